Two walk tests can pass on wrong output. After the LBC walk, the name and type checks accept values left from an earlier read of the same LBC, and category, frame, dynamic flag and scale go unchecked. The walk over an analysis code's types accepts the same type twice and ignores its id. Both tests should fail in those cases, so that a broken walk entry is noticed.

The step of the LBC walk reuses variables that DB_GET_LBC_NEW has already filled for the same LBC. The two checks after it, on the first 12 characters of name and on type, therefore expect what those variables probably hold before the call. Only walked starts from a value that the test itself sets to something wrong, namely 0. The comment above the call warns that frame and dyn change places against DB_GET_LBC_NEW and that the compiler cannot catch a mix-up, yet neither variable is checked afterwards.

The loop over the types of an analysis code has a related weakness. Each step writes into the same id and name, and name is copied into names. The test then asks for two names, each of which is either "Force" or "Pressure" padded to 12 characters. Nothing asks for both, and id is never looked at, so a step that repeats or keeps the previous output is accepted.

Two examples show the effect. Suppose DB_GET_NEXT_LBCS_NEW returns 0 but does not write type. Today type is still lbctest::kTypeForce, which is 7, from the earlier read, and the check passes. With type set to -1 before the walk, the check compares -1 with 7 and fails. Now suppose the second step of the type walk returns 0 and leaves id and name as they are after a first step that gave Force. Today names holds "Force" twice, its size is 2 and both entries are allowed. With id cleared to 0 and name filled with '#', the second step fails on the id and on the text. If the entry really delivers Force twice, the comparison of names[0] with names[1] fails.

I set the existing variables to wrong values instead of declaring a second set, because the calls then keep their form and the reason can stand next to the assignments. The starting values matter: frame begins at 0 and must become -1, while dyn begins at -1 and must become 0. An exchange of the two therefore fails just as an unwritten output does. I leave couple, order, modAcid and equiv unchecked, since modAcid and equiv probably hold the same value for this LBC and comparing them would not reveal an exchange. For the types, I avoid expecting a fixed sequence, because the test deliberately accepts either order. Two entries that are both allowed and differ from each other must be one Force and one Pressure, whichever comes first.

The size check on names has to become an ASSERT_EQ, because the new comparison indexes two elements and a shorter vector would be read past its end. The id check sits inside the loop, where id still belongs to the name just copied. It expects kTypeForce for the padded "Force" and kTypePressure otherwise, and any third name is still refused by the check that follows the loop. The final status 13000117 is checked as before.

@@ -99,6 +99,15 @@
                            &equiv, &modAcid),
             13000213);
 
+  // The variables were filled by DB_GET_LBC_NEW from the same LBC. Those checked after the walk are
+  // set to wrong values first, or an output that the walk leaves unwritten would still pass.
+  for (char& c : name) c = '#';
+  category = -1;
+  type = -1;
+  dyn = -1;
+  frame = 0;
+  scale = 0.0f;
+
   // The walk of all LBCs gives the type before the category.
   ASSERT_EQ(DB_GET_ALL_LBCS_NEW(), 0);
   int walked = 0;
@@ -110,6 +119,11 @@
   EXPECT_EQ(walked, id);
   EXPECT_EQ(std::string(name, 12), lbcEntryText("pad_me", 12));
   EXPECT_EQ(type, lbctest::kTypeForce);
+  EXPECT_EQ(category, 1);
+  // The two expected values differ, so an exchange of frame and dyn fails here.
+  EXPECT_EQ(frame, -1);
+  EXPECT_EQ(dyn, 0);
+  EXPECT_FLOAT_EQ(scale, 2.5f);
   // The test made a single LBC, so the second step already meets the end of the walk, reported as
   // 13000117.
   EXPECT_EQ(DB_GET_NEXT_LBCS_NEW(&walked, name, 12, &type, &category, dims, &frame, &dyn, &scale, allFem, &couple,
@@ -271,10 +285,17 @@
   // check after it tells the normal end, 13000117, from a failure.
   int st = 0;
   while ((st = DB_GET_NEXT_LBC_TYPE_FOR_AC(&codeId, &id, name, 12, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                                           &v[7], &v[8], &v[9])) == 0)
+                                           &v[7], &v[8], &v[9])) == 0) {
     names.push_back(std::string(name, 12));
+    EXPECT_EQ(id, names.back() == lbcEntryText("Force", 12) ? lbctest::kTypeForce : lbctest::kTypePressure);
+    // Cleared, so that a step cannot pass with the id and name of the step before it.
+    id = 0;
+    for (char& c : name) c = '#';
+  }
   EXPECT_EQ(st, 13000117);
-  EXPECT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 2u);
+  // Two different names, each of them one of the two allowed below: both types came, in either order.
+  EXPECT_NE(names[0], names[1]);
   for (const std::string& n : names) EXPECT_TRUE(n == lbcEntryText("Force", 12) || n == lbcEntryText("Pressure", 12));
   // The end closes the walk.
   EXPECT_EQ(DB_GET_NEXT_LBC_TYPE_FOR_AC(&codeId, &id, name, 12, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
